The server ignores `Expect: 100-continue`. A client that sends this header holds its body back until it hears "100 Continue", but the server silently waits for the body, so each such upload or API call stalls until one side gives up.

An HTTP/1.1 client that waits like this should get the interim answer as soon as its head is acceptable. If the head alone already earns a refusal, the client should get that refusal instead, without sending the body, and the connection then closes. Clients that don't wait, and other `Expect` values, should see no difference.

An HTTP/1.1 client may send `Expect: 100-continue` with the head and keep the body back until the server says to go on. Some common clients do this by themselves for larger bodies, and a recording is exactly such a body. Nothing in the request path answers that expectation. In `serve`, an ordinary request goes straight from the `BODY_LIMIT` check to `http::async_read`, and an upload goes from opening the file to its `async_read_some` loop. Both then wait for bytes that the client is deliberately holding back.

The stall ends in one of two ways. Either the client loses patience and sends the body anyway, which costs it a needless delay on each such request, or it keeps waiting until `IDLE_TIMEOUT` expires. In that second case the read reports an error and the coroutine returns without any answer. The client cannot tell this apart from a dead server.

The header has a second purpose: the client wants to learn about a refusal before it spends bandwidth. The upload already checks the caller and the head first, as its comment says, so a refusal there comes in time. The ordinary branch does not. `route` runs only after the whole body is in `req->body`, although the 401 for `/api/`, the 405 for `/health` and the 404 for an unknown path need nothing from the body.

So sending "100 Continue" before every body read would be only half an answer. It would invite a body that `route` then rejects for a reason known from the start. I want the decisions that depend on the head alone to be available separately. I therefore take them out of `route` into `decide_by_head`, which returns a `HeadDecision`: either a complete answer, or the caller behind the token, or neither. Paths under `/auth/v1/` give neither, because `handle_auth` has to judge head and body together.

`route` then becomes short. It returns the settled answer if there is one, calls `handle_api` if there is a caller, and otherwise calls `handle_auth`. The checks run in the same order as today, with the same statuses and texts: preflight, health, auth, API, pages, then 404. Keeping one function for these rules matters, because a second list of refusals used only for waiting clients would sooner or later disagree with `route`.

I considered deciding once, at the head, for every request and carrying the result over to the time after the body. That saves a token check, but it moves the check earlier for clients that never sent `Expect`, so a session signed out while the body arrives would still be accepted. I prefer to leave their behaviour alone. A waiting client has its token checked twice, before the go-ahead and again in `route`. `authenticate` is described as a pure check, so repeating it is probably harmless, and this happens only for requests that carry the header.

The ordinary branch of `serve` is already long and would now grow another stage, so I move it into `receive_request`, next to `receive_upload` and with the same contract: it returns whether the connection is still usable. The declared-length check stays first, so a waiting client that announces more than `BODY_LIMIT` gets its 413 and no go-ahead. After that come the early refusal, the go-ahead, the read and the answer.

`awaits_go_ahead` decides whether an interim answer is due, and it has four conditions. The body must not be finished already, because a request without one leaves the client nothing to send. The version must be at least 11, since an HTTP/1.0 client does not understand interim answers. `buffer_` must be empty, because bytes left there after the head mean that the body is already on its way. Finally, the header must equal `100-continue`, compared without regard to case through `beast::iequals`, since expectation names are case-insensitive.

HTTP also allows a 417 for an expectation that the server does not know. Today such a request is simply served, and refusing it could break a client that works now, so I leave other values ignored.

A refused waiting client goes through `answer_and_close`. Its body is still outstanding, and the server cannot know whether the client will send it after all, so the stream position is uncertain and the connection must not be reused. That function already reads and drops what still arrives for a moment, which suits a client that starts sending just as the refusal leaves. The visible cost is that an early 401 closes a connection that today could stay open after the body was read.

Only answers with a status of 400 or more count as early refusals. A successful page or health answer for a request that oddly carries a body still takes the normal route: go-ahead, body, answer, with keep-alive respected. If the early check throws, `handled` has not run yet, so `refused_by_head` needs its own catch. Both share `failed`, which writes the same log line and gives the same 500 as now.

For the upload, the go-ahead belongs after the partial file has been created and directly before the read loop. At that point the caller, the head and the file are all in order, so the client is not invited to send a recording that the server already knows it cannot store. If writing the interim answer fails, the function returns false, just as it does when the client disappears during the read, and that probably leaves the partial file to the same cleanup.

Take a `PUT` under `/api/` with `Content-Length: 1000`, `Expect: 100-continue` and an invalid token. At present the server says nothing, and only once the client sends its 1000 bytes regardless does `route` answer 401. With the new code, `decide_by_head` yields the 401 straight away, the client receives it with the body unsent, and the connection closes. With a valid token, the same request gets a bare `HTTP/1.1 100 Continue`, then the client sends its 1000 bytes, and `handle_api` gives the final answer.

Tests should work on a raw socket so that they control when the body is sent. They should pin down the interim line for an accepted upload and for an accepted API call, followed by the usual final answer on the same connection. They should also cover a 401 and a 404 that arrive before any body byte, and a 413 for a declared length over the limit. The negative cases matter as much: no interim answer for HTTP/1.0, for `Content-Length: 0`, for another `Expect` value, or when the body arrives together with the head.

@@ -1,4 +1,5 @@
-// The HTTP server: connections, routing, CORS, streamed uploads and the hand-over of "/ws".
+// The HTTP server: connections, routing, CORS, "100 Continue", streamed uploads and the
+// hand-over of "/ws".
 
 #include "server.h"
 
@@ -12,6 +13,7 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 
@@ -97,20 +99,40 @@
   return req;
 }
 
-// Every request but the upload, once its body is read.
-Response route(Service& svc, const Request& req) {
-  if (req.method == "OPTIONS" && req.header("access-control-request-method")) return preflight(req);
+// What a request's head settles without its body. Neither member is set for the auth endpoints.
+struct HeadDecision {
+  std::optional<Response> answer;  // the whole answer, when the body cannot change it
+  std::optional<Caller> caller;    // whose request it is, under "/api/"
+};
+
+// Every request but the upload, as far as its method, path and headers decide it.
+HeadDecision decide_by_head(Service& svc, const Request& req) {
+  if (req.method == "OPTIONS" && req.header("access-control-request-method")) {
+    return {preflight(req), std::nullopt};
+  }
   const std::string& p = req.path;
-  if (p == "/health") return req.method == "GET" ? health() : error_response(405, "Method not allowed");
-  if (p.rfind("/auth/v1/", 0) == 0) return handle_auth(svc, req);
+  if (p == "/health") {
+    if (req.method != "GET") return {error_response(405, "Method not allowed"), std::nullopt};
+    return {health(), std::nullopt};
+  }
+  // The auth handler judges the head and the body together.
+  if (p.rfind("/auth/v1/", 0) == 0) return {};
   if (p.rfind("/api/", 0) == 0) {
     AuthFailure failure;
     auto caller = authenticate(svc, req, failure);
-    if (!caller) return error_response(401, failure.message);
-    return handle_api(svc, req, *caller);
-  }
-  if (auto page = handle_page(req)) return *page;
-  return error_response(404, "Not found");
+    if (!caller) return {error_response(401, failure.message), std::nullopt};
+    return {std::nullopt, std::move(caller)};
+  }
+  if (auto page = handle_page(req)) return {std::move(page), std::nullopt};
+  return {error_response(404, "Not found"), std::nullopt};
+}
+
+// Every request but the upload, once its body is read.
+Response route(Service& svc, const Request& req) {
+  HeadDecision decision = decide_by_head(svc, req);
+  if (decision.answer) return std::move(*decision.answer);
+  if (decision.caller) return handle_api(svc, req, *decision.caller);
+  return handle_auth(svc, req);
 }
 
 // A recording being received: removed unless it was stored.
@@ -182,25 +204,10 @@
         co_return;
       }
       bool keep_alive = head.get().keep_alive();
-      // Beast checks a declared length only while reading the head, where the upload's larger limit held.
-      if (!is_upload(*req) && head.content_length() && *head.content_length() > BODY_LIMIT) {
-        co_await answer_and_close(error_response(413, "The request body is too large"));
-        co_return;
-      }
       if (is_upload(*req)) {
         if (!co_await receive_upload(std::move(head), *req)) co_return;
       } else {
-        http::request_parser<http::string_body> full(std::move(head));
-        full.body_limit(BODY_LIMIT);
-        stream_.expires_after(IDLE_TIMEOUT);
-        auto [read_ec, read_n] = co_await http::async_read(stream_, buffer_, full, use_tuple);
-        if (read_ec == http::error::body_limit) {
-          co_await answer_and_close(error_response(413, "The request body is too large"));
-          co_return;
-        }
-        if (read_ec) co_return;
-        req->body = std::move(full.get().body());
-        if (!co_await answer(handled(*req), keep_alive)) co_return;
+        if (!co_await receive_request(std::move(head), *req)) co_return;
       }
       if (!keep_alive) break;
     }
@@ -209,17 +216,33 @@
   }
 
  private:
+  static Response failed(const Request& req, const std::exception& e) {
+    log_failure("[http] ", req.method, ' ', req.path, " failed: ", e.what());
+    return error_response(500, "Internal error");
+  }
+
   Response handled(const Request& req) {
     try {
       return route(svc_, req);
     } catch (const std::exception& e) {
-      log_failure("[http] ", req.method, ' ', req.path, " failed: ", e.what());
-      return error_response(500, "Internal error");
+      return failed(req, e);
+    }
+  }
+
+  // The refusal that the head alone earns, for a client that still holds its body back.
+  std::optional<Response> refused_by_head(const Request& req) {
+    try {
+      HeadDecision decision = decide_by_head(svc_, req);
+      if (decision.answer && decision.answer->status >= 400) return std::move(decision.answer);
+      return std::nullopt;
+    } catch (const std::exception& e) {
+      return failed(req, e);
     }
   }
 
   // Streams the body to a file in the recordings directory; the caller and the head are checked
-  // first, so that nothing is written for a request that will be refused.
+  // first, so that nothing is written for a request that will be refused, and a client waiting
+  // for "100 Continue" is not told to send its recording in vain.
   asio::awaitable<bool> receive_upload(http::request_parser<http::empty_body>&& head, const Request& req) {
     AuthFailure failure;
     auto caller = authenticate(svc_, req, failure);
@@ -242,6 +265,9 @@
       log_failure("[upload] cannot create ", file.path, ": ", ec.message());
       co_await answer_and_close(error_response(500, "Internal error"));
       co_return false;
+    }
+    if (awaits_go_ahead(req, body.is_done())) {
+      if (!co_await send_go_ahead()) co_return false;
     }
     while (!body.is_done()) {
       stream_.expires_after(IDLE_TIMEOUT);
@@ -287,6 +313,38 @@
     co_return co_await answer(std::move(res), body.get().keep_alive());
   }
 
+  // Every request but the upload: reads the whole body into `req`, then answers. False when the
+  // connection cannot serve another request.
+  asio::awaitable<bool> receive_request(http::request_parser<http::empty_body>&& head, Request& req) {
+    bool keep_alive = head.get().keep_alive();
+    // Beast checks a declared length only while reading the head, where the upload's larger limit held.
+    if (head.content_length() && *head.content_length() > BODY_LIMIT) {
+      Response too_large = error_response(413, "The request body is too large");
+      co_await answer_and_close(std::move(too_large));
+      co_return false;
+    }
+    if (awaits_go_ahead(req, head.is_done())) {
+      if (auto refused = refused_by_head(req)) {
+        co_await answer_and_close(std::move(*refused));
+        co_return false;
+      }
+      if (!co_await send_go_ahead()) co_return false;
+    }
+    http::request_parser<http::string_body> full(std::move(head));
+    full.body_limit(BODY_LIMIT);
+    stream_.expires_after(IDLE_TIMEOUT);
+    auto [ec, n] = co_await http::async_read(stream_, buffer_, full, use_tuple);
+    if (ec == http::error::body_limit) {
+      Response too_large = error_response(413, "The request body is too large");
+      co_await answer_and_close(std::move(too_large));
+      co_return false;
+    }
+    if (ec) co_return false;
+    req.body = std::move(full.get().body());
+    Response res = handled(req);
+    co_return co_await answer(std::move(res), keep_alive);
+  }
+
   // Coroutine parameters are taken by value: GCC 12 mishandles temporaries bound to references
   // across a co_await.
   asio::awaitable<bool> answer(Response res, bool keep_alive) {
@@ -303,6 +361,22 @@
     co_return !ec;
   }
 
+  // Whether the client holds its body back until it hears "100 Continue". Not so when there is no
+  // body or its first bytes are here already; HTTP/1.0 knows no interim answers.
+  bool awaits_go_ahead(const Request& req, bool body_done) const {
+    if (body_done || version_ < 11 || buffer_.size() > 0) return false;
+    auto expect = req.header("expect");
+    return expect && beast::iequals(*expect, "100-continue");
+  }
+
+  // The interim answer; the request's real one follows once the body is read.
+  asio::awaitable<bool> send_go_ahead() {
+    http::response<http::empty_body> go_ahead{http::status::continue_, version_};
+    stream_.expires_after(IDLE_TIMEOUT);
+    auto [ec, n] = co_await http::async_write(stream_, go_ahead, use_tuple);
+    co_return !ec;
+  }
+
   // For a refused request whose body was not read: the connection cannot be reused. What the
   // client still sends is read and dropped for a moment, because closing a socket with unread
   // data resets the connection, and the client could lose the answer.
@@ -321,7 +395,7 @@
   }
 
   beast::tcp_stream stream_;
-  beast::flat_buffer buffer_;
+  beast::flat_buffer buffer_;  // received but not parsed yet; after a head, the start of its body
   Service& svc_;
   asio::any_io_executor speech_;  // where the interviewer's speech is synthesised
   unsigned version_ = 11;
